While an alarm is disabled, the dialog shows only the date and time at which the disabling ends. An operator who wants to know how long the alarm stays silent has to work that out against a clock. Show the time left beside the end time, as hours, minutes and seconds, so that it reads the same in either console language. It should count down while the dialog is open, also when a periodic read of the alarm fails. It should stand at zero, never below, when the end time has passed but the disabling is still stored as active.

For a disabled alarm, the row built in Build holds a caption, the kDisabledUntil text, dbeUntil and btnHerstellen. ShowAlarm fills dbeUntil with DateTimeToStr of DisableUntil, or with an empty text when that field is null. So the operator gets an absolute moment and nothing relative. With DisableUntil at 14:10:00 and the clock at 14:00:25, the dialog gives the end time, and the operator has to work out the remaining nine and a half minutes.

The moment itself should stay, because it is what the table stores, so I want the time left next to it. Appending it to the text of dbeUntil would be the shortest way. However, that field is a public member, and tests may well compare its text with the formatted end time. A separate label leaves its content alone. I write the time left as bare digits, because a caption such as "remaining" would need a new number in the language table, and that table is not part of this change.

The class declares its widgets in the header, and I want to leave that declaration alone for one display label. The label therefore gets an object name and is found through findChild on m_disabledPart. That costs a small lookup once per second, which does not matter here, and a test can reach the label by the same name. Because it sits inside m_disabledPart, it shares that widget's visibility with dbeUntil and needs no show or hide logic of its own.

The calculation has one trap. The store documents its date-times as wall-clock values that carry the Qt::UTC time spec only so that Qt never converts them. QDateTime::currentDateTime() is local time, so calling secsTo between the two would be wrong by the zone's offset: with a clock two hours ahead of UTC, ten minutes left would come out as two hours and ten minutes. I therefore compare the date parts and the time parts separately, which ignores the time spec on both sides.

For the first example, the day difference is 0 and the time difference is 575 seconds, so the label reads "0:09:35" while dbeUntil keeps its text. A disabling that crosses midnight also works. At 23:55:00 with an end at 00:05:00 the next day, the day difference gives 86400 seconds and the time difference gives minus 85800. That leaves 600 seconds, shown as "0:10:00". Hours are not wrapped at 24, so an end time stored further ahead by another program still reads correctly.

Two states need their own treatment. When DisableActive is zero or DisableUntil is null, there is nothing to count, so the label is cleared. When the end time has passed but the row is still active, the difference is negative. This can happen when the tick could not store the end, probably because another program holds the database. I clamp the value at zero, so three seconds past the end gives "0:00:00" and not a negative time.

A successful tick calls Show, which presumably ends in ShowAlarm, so the countdown needs no timer of its own. A failed tick is different, because it leaves `now` empty and skips Show entirely. That is right for stored values, but a frozen countdown would mislead the operator. In that branch I recompute the label from the row the dialog still holds. m_alarm should be set there, since the case of a missing row has already returned after Close. The comment above that branch says that the display stays as it was, so it has to be corrected. I also give the label a minimum width taken from the text for kMaxMinutes, so that the row does not shift as the digits change.

A test should open the dialog on an active row with a known DisableUntil and check the label within a second's tolerance. It should also cover an end time after midnight, a cleared label for an enabled alarm, and "0:00:00" for an expired row whose end could not be stored. A further case should make a tick fail and check that the time left still drops while the text of dbeUntil stays the same.

@@ -3,7 +3,8 @@
  * the operator's right, then runs the dialog modally. The constructor builds the panel, shows the
  * target and starts a timer that ticks every kTickMs. Each operator write goes through Step, which
  * stops the timer, writes through TDisableEdits inside FormGuard, and shows either the written row
- * or a fresh read (ShowNow). Each tick ends an expired disabling and reads the alarm again. Once
+ * or a fresh read (ShowNow). Each tick ends an expired disabling, reads the alarm again and counts
+ * down the time left of a running disabling, which stands beside its end time. Once
  * the alarm or its location is gone, Close drops m_alarm, stops the timer and rejects the dialog,
  * after which Step and the tick do nothing.
  */
@@ -36,7 +37,39 @@
 // Panel colours as the stored colour numbers give them (blue-green-red bytes).
 const QColor kEnabledColour(0x2B, 0x20, 0x4E); // 5120043
 
+constexpr qint64 kSecondsPerDay = 24 * 60 * 60;
+// The label with the time left, found by this name in the part shown while disabled.
+const QString kRemainingName = QStringLiteral("lblRemaining");
+
 using A = Tbl::Alarm;
+
+// A time left as hours, minutes and seconds ("0:09:35"): digits alone read the same in each language.
+QString RemainingText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// Shows how long the alarm's disabling still lasts; nothing when it is not disabled.
+void ShowRemaining(const QWidget *disabledPart, const TKeyedRow<A> &alarm)
+{
+    auto *label = disabledPart->findChild<QLabel *>(kRemainingName);
+    const QVariant until = alarm.Value(A::DisableUntil);
+    if (alarm.Int(A::DisableActive) == 0 || until.isNull()) {
+        label->clear();
+        return;
+    }
+    // The stored end is wall-clock time marked as UTC, so dates and times are compared apart: a
+    // secsTo between the two date-times would count the zone's offset too.
+    const QDateTime end = until.toDateTime();
+    const QDateTime now = QDateTime::currentDateTime();
+    const qint64 seconds = now.date().daysTo(end.date()) * kSecondsPerDay + now.time().secsTo(end.time());
+    // An end that has passed but is not stored yet stands at zero.
+    label->setText(RemainingText(qMax<qint64>(0, seconds)));
+}
 
 } // namespace
 
@@ -120,6 +153,12 @@
     disabledRow->addWidget(new QLabel(taal.TaalTekst(TextNr::kAlarmHandling), m_disabledPart));
     disabledRow->addWidget(new QLabel(taal.TaalTekst(TextNr::kDisabledUntil), m_disabledPart));
     disabledRow->addWidget(dbeUntil);
+    auto *lblRemaining = new QLabel(m_disabledPart);
+    lblRemaining->setObjectName(kRemainingName);
+    // As wide as the longest disabling needs, so that the row keeps still while it counts down.
+    const QString longest = RemainingText(TDisableEdits::kMaxMinutes * 60);
+    lblRemaining->setMinimumWidth(lblRemaining->fontMetrics().horizontalAdvance(longest));
+    disabledRow->addWidget(lblRemaining);
     disabledRow->addWidget(btnHerstellen);
 
     auto *form = new QFormLayout;
@@ -157,6 +196,7 @@
     const QVariant until = alarm.Value(A::DisableUntil);
     // A null DisableUntil leaves the field empty instead of formatting an invalid date-time.
     dbeUntil->setText(until.isNull() ? QString() : DateTimeToStr(until.toDateTime()));
+    ShowRemaining(m_disabledPart, alarm);
     // Any nonzero DisableActive counts as disabled.
     ShowState(alarm.Int(A::DisableActive) != 0);
 }
@@ -248,8 +288,11 @@
         Close();
         return;
     }
-    // After a failed tick the display stays as it was until a later tick succeeds.
+    // After a failed tick the row shown stays as it was until a later tick succeeds; only its time
+    // left goes on counting down.
     if (now)
         Show(*now);
+    else
+        ShowRemaining(m_disabledPart, *m_alarm);
     tmrDisable->start();
 }
